The fade list tests claim that scaled PCM comes out the same however the buffer is split, but the helper behind that claim accepts only 16-bit samples, so an 8-bit ramp cannot be run through it. Please let the helper take 8-bit buffers too. Add split-buffer checks for an 8-bit fade-in and for a 16-bit stereo fade-in with negative panning, where the two sides rise at different rates. Decks receive data in arbitrary pieces, so a ramp that restarts at a boundary would be audible. The heading comment also wrongly says that Seek takes a volume; it takes a panning.

The Apply helper is what lets these tests argue that splitting a buffer does not matter. It walks a vector's bytes in steps of chunk and hands each piece to list.Apply. Its signature is fixed to std::vector<int16_t>, and it computes total as samples.size() * 2. The heading comment, however, says that the list scales 16-bit or 8-bit PCM, so one of the two sample sizes cannot go through the helper at all.

The weak spot worth covering is the ramp rather than the hold. Inside a hold the gain is the same for each frame, so an implementation that lost its place between two calls could still give the right samples. Inside a ramp, the gain depends on how many frames have already passed, and the private Ramp function in TMMFadeList takes a done and a total count for that reason. For 8-bit data and for two channels with different gains, that continuation deserves a check of its own.

I make the helper a template on the sample type. The type is deduced from the vector argument, so calls that pass std::vector<int16_t> keep compiling as they are written. The byte count has to follow the type as well, which is why I use sizeof(Sample). If I changed only the signature, a vector of 12 uint8_t samples would still give a total of 24, and the loop would read and write past the end of the buffer. With sizeof(Sample) the total is 12, while for int16_t the factor remains 2. A second helper for bytes would also work, but it would duplicate the loop whose behaviour the tests depend on.

For the 8-bit case I use a ramp from volume 0 at byte 0 to 16384 at byte 8, followed by a hold. The input is twelve samples of 64, which lie 64 below the middle value of 128. The gain grows by 2048 per frame, so the distance from the middle grows by 8: frame 0 gives 128, frame 3 gives 104, and frame 8 onwards gives 64. Today such a vector does not match the helper's parameter type, so the call does not compile. Choosing a sample below the middle also checks that the offset is treated as signed.

For the stereo case the point at frame 8 has volume 16384 and panning -16384. The header says that a negative panning lowers the right side on a scale of 32768, so the left gain becomes 16384 and the right gain 8192. With input samples of 16384, which is also the unity gain, each output sample equals its gain. Frame 3 must therefore be 6144 on the left and 3072 on the right, and from frame 8 the two sides hold 16384 and 8192. If the channels were swapped or shared one gain, these numbers would show it.

I pick the ramp length of 8 deliberately. Both 16384 / 8 and 8192 / 8 are whole numbers, and the products divide evenly by 16384, so the expected values do not depend on how a remainder is rounded. That keeps the new checks about chunking and channel order. The chunk sizes are one frame, three frames and at least the whole buffer. The three-frame size matters most, because its third piece covers frames 6 to 8 and so crosses the point in the middle of a call.

Two limits remain in the helper. A chunk has to be a whole number of frames, so I use multiples of 4 bytes for 16-bit stereo and make no claim about a split inside a frame. Both lists also get a last point at frame 100, well beyond the twelve frames of data, so nothing here rests on what Apply does after the final point.

After each run I also compare CurrentPosition with the bytes fed in: 48 for stereo and 12 for 8-bit. The stereo test reads CurrentLeft and CurrentRight as well, since those are the gains the next buffer would start from. Finally, the heading comment says that Seek sets the position and volume, whereas the header declares its second parameter as panning. The stereo test passes -16384 there, which would look absurd as a volume, so I correct that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Tests TMMFadeList. Each fade point holds a byte position, a volume, and left and right gains
- * from PanGains. Seek sets the starting byte position and volume. Apply scales 16-bit or 8-bit PCM
- * in place and moves the list's position forward as it goes. The Apply helper feeds buffers in
- * chunks, so the result can be shown to stay the same however the data is split.
+ * from PanGains. Seek sets the starting byte position and panning. Apply scales 16-bit or 8-bit PCM
+ * in place and moves the list's position forward as it goes. The Apply helper feeds buffers of
+ * either sample size in chunks, so the result can be shown to stay the same however the data is
+ * split.
  */
 #include "audio/decks/TMMFadeList.h"
 
@@ -13,11 +14,13 @@
 namespace corvane {
 namespace {
 
-// Walks the bytes in chunks of chunk bytes. The last chunk may be shorter.
-std::vector<int16_t> Apply(TMMFadeList& list, std::vector<int16_t> samples, const WaveFormat& f,
-                           int64_t chunk) {
+// Walks the bytes in chunks of chunk bytes. The last chunk may be shorter. Sample is int16_t for
+// 16-bit PCM and uint8_t for 8-bit PCM.
+template <typename Sample>
+std::vector<Sample> Apply(TMMFadeList& list, std::vector<Sample> samples, const WaveFormat& f,
+                          int64_t chunk) {
     auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
-    const auto total = static_cast<int64_t>(samples.size() * 2);
+    const auto total = static_cast<int64_t>(samples.size() * sizeof(Sample));
     for (int64_t at = 0; at < total; at += chunk)
         list.Apply(bytes + at, std::min(chunk, total - at), f);
     return samples;
@@ -81,6 +84,27 @@
     EXPECT_TRUE(list.Overflow());
 }
 
+TEST(TMMFadeList, StereoRampsKeepTheirSidesWhateverTheChunking) {
+    const WaveFormat stereo = PcmWaveFormat(16, 2, 1000);
+    for (const int64_t chunk : {4, 12, 4000}) {
+        TMMFadeList list;
+        list.Add(Point(0, 0, -16384));
+        list.Add(Point(4 * 8, 16384, -16384)); // left at unity, right at half
+        list.Add(Point(4 * 100, 16384, -16384));
+        list.Seek(0, -16384);
+        const auto out = Apply(list, std::vector<int16_t>(2 * 12, 16384), stereo, chunk);
+        // Samples of 16384 come out as the gain itself: 2048 more per frame left, 1024 right.
+        for (int i = 0; i < 12; ++i) {
+            const int steps = std::min(i, 8);
+            EXPECT_EQ(out[static_cast<size_t>(2 * i)], 2048 * steps) << "frame " << i;
+            EXPECT_EQ(out[static_cast<size_t>(2 * i + 1)], 1024 * steps) << "frame " << i;
+        }
+        EXPECT_EQ(list.CurrentPosition(), 48);
+        EXPECT_EQ(list.CurrentLeft(), 16384);
+        EXPECT_EQ(list.CurrentRight(), 8192);
+    }
+}
+
 TEST(TMMFadeList, EightBitSamplesScaleAroundTheirMiddle) {
     const WaveFormat f = PcmWaveFormat(8, 1, 1000);
     TMMFadeList list;
@@ -97,6 +121,22 @@
     EXPECT_EQ(data[1], 78);
     EXPECT_EQ(data[2], 128);
     EXPECT_EQ(data[3], 191);
+}
+
+TEST(TMMFadeList, EightBitRampsStayTheSameWhateverTheChunking) {
+    const WaveFormat f = PcmWaveFormat(8, 1, 1000);
+    for (const int64_t chunk : {1, 3, 12}) {
+        TMMFadeList list;
+        list.Add(Point(0, 0));
+        list.Add(Point(8, 16384)); // up over 8 frames
+        list.Add(Point(100, 16384));
+        list.Seek(0, 0);
+        const auto out = Apply(list, std::vector<uint8_t>(12, 64), f, chunk);
+        // 64 is 64 below the middle, so each frame of the ramp moves 8 further down from 128.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(out[static_cast<size_t>(i)], 128 - 8 * std::min(i, 8)) << "frame " << i;
+        EXPECT_EQ(list.CurrentPosition(), 12);
+    }
 }
 
 TEST(TMMFadeList, SortsByPositionKeepingTheListRules) {
